GetPrinterDriverW promises full Windows paths, but a driver file stored with a subfolder, such as "de\a.dll", comes back exactly as stored, so the caller cannot locate it. Such a relative path should be answered as a full path below the driver's version folder.

DriverFile turns a stored driver file into the path that the caller gets. It returns the stored text unchanged when the text is empty or when find_first_of finds a backslash or a colon anywhere in it. That test is meant to recognise full paths, but a backslash in the middle of a text only shows that there is a folder part, not that the path starts at a root. A file kept in a subfolder of the version folder is therefore mistaken for a full path.

Take dir as C:\Windows\System32\spool\drivers\W32X86 and version 3. Today "a.dll" correctly gives dir\3\a.dll, but "de\a.dll" gives just "de\a.dll", which a caller would resolve against its own current folder. With the new test, "de\a.dll" gives dir\3\de\a.dll, while "C:\x\a.dll" still comes back as it is.

I want the question "does this text name its own root?" answered by a small predicate beside DriverDirectory: a leading backslash or a colon means yes. Requiring a drive letter, a colon and a backslash in exactly those positions would be stricter, but it would send network paths such as "\\server\share\a.dll", and odd texts such as "C:a.dll", through the prefixing and produce nonsense. Keeping the colon test as broad as it is now, and narrowing only the backslash test, limits the change to texts that are really relative. Fixing this in DriverFile also seems better than resolving paths at each use, since the dependent files probably go through the same function.

The empty text must still stay empty, so that a driver without a help file does not get a folder path. The answer for a relative file becomes longer, so the reported size grows with it. Callers ask for the size first and then fetch the record, so they should cope. A test should pin down a relative path with a subfolder, a bare name, a drive path, a network path and an empty help file.

@@ -39,16 +39,24 @@
   return nullptr;
 }
 
+// Whether a stored driver file names its own root: a drive ("C:\x\a.dll") or a leading backslash
+// ("\\server\share\a.dll"). A backslash further in is no such sign, because "de\a.dll" is still
+// relative to the version folder.
+bool NamesItsRoot(std::u16string_view file) {
+  return file.starts_with(u'\\') || file.find(u':') != std::u16string_view::npos;
+}
+
 // Has no trailing backslash: "Windows NT x86" gives C:\Windows\System32\spool\drivers\W32X86, and
 // DriverFile adds the separators.
 std::u16string DriverDirectory(const Environment& e) { return std::u16string(kDriversRoot) + std::u16string(e.folder); }
 
-// A driver file as stored (a bare name in the version folder, or a full path) as a full path.
+// A driver file as stored (a bare name in the version folder, a path relative to that folder, or a
+// full path) as a full path.
 std::u16string DriverFile(const std::u16string& dir, DWORD version, const std::u16string& file) {
   // An empty text stays empty, so that a driver without a help file, for example, does not get the
   // path of its version folder instead.
-  if (file.empty() || file.find_first_of(u"\\:") != std::u16string::npos) return file;
-  // With version 3, "a.dll" becomes dir\3\a.dll.
+  if (file.empty() || NamesItsRoot(file)) return file;
+  // With version 3, "a.dll" becomes dir\3\a.dll and "de\a.dll" becomes dir\3\de\a.dll.
   return dir + u"\\" + FromUtf8(std::to_string(version)) + u"\\" + file;
 }
 
